The balancing runner's tests leave part of what RunAll promises unchecked. A limit below one is supposed to count as one, yet the tests only ask for limits of 2 and 3. The callback is supposed to fire as a job ends and to carry that job's outcome, but the tests ignore the outcome it receives and would accept a runner that reports everything after the last child has finished. Please cover these promises, because a wrong limit or late progress reports would otherwise go unnoticed. The existing checks should stay as strict as they are.

RunAll's header makes three promises that matter here. A maxParallel below 1 counts as 1, onDone gets the index and the outcome, and onDone is called as each job ends. The present tests touch these only in part. The four-job test passes a lambda whose ChildOutcome parameter is unnamed, so it records indices and nothing else. The parallelism test calls RunAll with the fixed limit 3 and nullptr for the callback.

The told vector is sorted before it is compared with {0, 1, 2, 3}. That is right for this test, because four short children under a limit of 2 can end in different orders. It also means that a runner which waits for all children and then calls onDone in a loop passes just as well as one that reports promptly. Likewise, a runner that hands the callback a default-constructed ChildOutcome passes, since nobody looks at it.

For the outcome, I extend the four-job test instead of writing another one, because its jobs already include a clean exit, a signal and a program that does not exist. The callback stores outcome.Describe() in toldAs under the job's index, and afterwards each stored text is compared with the Describe() of the returned outcome. I compare the two texts with each other and not with literals, because the missing program may legitimately be described in either of two ways. For example, if the callback received an empty outcome for the child that kills itself with SEGV, the present test would still pass. The new comparison would set that text against the "killed by signal 11" description and fail.

For the limit, the existing measurement is exactly what I need, only tied to the number 3. Eight children run, the numbers they write are read back from counts, and most ends up as the largest of them. I turn that body into a helper, MostAtOnce, which takes the limit and returns most. The checks that every child succeeded and that eight numbers were read stay inside it, so they hold for every limit. Copying the body into a second test would be the other way, but then two copies of the same shell setup would have to be kept in step.

NeverMoreAtOnceThanAllowed then calls MostAtOnce(3) and keeps both bounds, at most 3 and at least 2. The new limit test calls the helper with 0 and with -3 and expects exactly 1 each time. Equality is safe there: a child counts itself, so the value cannot be below 1, and with one child at a time it cannot be above 1. If a limit of 0 were taken to mean no limit, several of the eight children would probably overlap, most would exceed 1 and the check would fail. A runner that never starts anything at 0 would either hang the test or fail it, and both are hard to miss. Each call creates its own TempDir, so the counts of one limit cannot leak into the next.

Prompt reporting needs care, because a test that compares timings would be fragile. I make the order a matter of cause and effect instead. Job 0 waits in a shell loop for a file named go, job 1 exits with code 3, and the callback writes go when it is told about job 1. Job 0 therefore cannot succeed unless the callback runs while job 0 is still alive, and the indices must arrive as {1, 0}. No sorting is needed.

The loop in job 0 has to be bounded, otherwise a runner that reports late would block forever. It gives up with exit code 1 after a hundred sleeps of 0.1 seconds, so about ten seconds. With a runner that reports only at the end, outcomes[0] would describe itself as "exit code 1" and Succeeded() would be false. With a runner that keeps the promise, the wait is normally over within a sleep or two, so the bound costs nothing.

The limit in that test has to be at least 2, since with 1 the waiting child would keep job 1 from starting. I leave the calling-thread promise out, because checking it is a separate question from when and with what the callback is called. The extra cost is two more runs of the eight children, one at a time, which seems acceptable for a test that starts real processes anyway.

@@ -26,8 +26,12 @@
         {{"/no/such/program"}, dir.Path() / "3.log"},
     };
     std::vector<std::size_t> told;
+    std::vector<std::string> toldAs(jobs.size());
     const auto outcomes =
-        Balance::RunAll(jobs, 2, [&](std::size_t i, const Balance::ChildOutcome&) { told.push_back(i); });
+        Balance::RunAll(jobs, 2, [&](std::size_t i, const Balance::ChildOutcome& outcome) {
+            told.push_back(i);
+            toldAs.at(i) = outcome.Describe();
+        });
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_TRUE(outcomes[0].Succeeded());
     EXPECT_EQ(dir.Read("0.log"), "out\nerr\n");
@@ -42,9 +46,12 @@
         << outcomes[3].Describe();
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3})) << "each job is told once";
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(toldAs[i], outcomes[i].Describe()) << "job " << i << " is told with its own outcome";
 }
 
-TEST(MatchPoolTest, NeverMoreAtOnceThanAllowed) {
+// Runs eight children under the given limit and returns the most seen running at once.
+int MostAtOnce(int maxParallel) {
     TestSupport::TempDir dir;
     const std::filesystem::path running = dir.Path() / "running";
     std::filesystem::create_directories(running);
@@ -55,7 +62,7 @@
     std::vector<Balance::ChildJob> jobs;
     for (int i = 0; i < 8; ++i)
         jobs.push_back(Shell(script, dir.Path() / (std::to_string(i) + ".log")));
-    const auto outcomes = Balance::RunAll(jobs, 3, nullptr);
+    const auto outcomes = Balance::RunAll(jobs, maxParallel, nullptr);
     for (const auto& o : outcomes)
         EXPECT_TRUE(o.Succeeded()) << o.Describe();
     std::istringstream counts(dir.Read("counts"));
@@ -63,8 +70,42 @@
     for (int n; counts >> n; ++lines)
         most = std::max(most, n);
     EXPECT_EQ(lines, 8);
+    return most;
+}
+
+TEST(MatchPoolTest, NeverMoreAtOnceThanAllowed) {
+    const int most = MostAtOnce(3);
     EXPECT_LE(most, 3);
     EXPECT_GE(most, 2) << "children do run side by side";
 }
 
+TEST(MatchPoolTest, LimitBelowOneCountsAsOne) {
+    for (int limit : {0, -3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(MostAtOnce(limit), 1);
+    }
+}
+
+TEST(MatchPoolTest, TellsOfOneEndWhileAnotherStillRuns) {
+    TestSupport::TempDir dir;
+    // The first child ends well only once the second one's end has been told;
+    // it gives up after about ten seconds.
+    const std::string waitForGo = "n=0; while [ ! -e '" + (dir.Path() / "go").string() +
+                                  "' ]; do n=$((n + 1)); [ $n -gt 100 ] && exit 1; sleep 0.1; done";
+    const std::vector<Balance::ChildJob> jobs = {
+        Shell(waitForGo, dir.Path() / "0.log"),
+        Shell("exit 3", dir.Path() / "1.log"),
+    };
+    std::vector<std::size_t> told;
+    const auto outcomes = Balance::RunAll(jobs, 2, [&](std::size_t i, const Balance::ChildOutcome&) {
+        told.push_back(i);
+        if (i == 1)
+            dir.Write("go", "");
+    });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].Succeeded()) << outcomes[0].Describe();
+    EXPECT_EQ(outcomes[1].Describe(), "exit code 3");
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 0})) << "told as they end, not in job order";
+}
+
 } // namespace
